When a followed stream is refused because of its content type, its times or its counts, the sentence does not say which option is at fault. One text covers three different times, an unsendable content type reads as if none was given, and a limit of exactly 512 MiB is refused by a sentence that seems to allow it. Please have these refusals name the option and say what is wrong with it: the given value for numbers, the exact range for the event limit. Every time that is wrong should be named at once. What is accepted stays the same, and today's sentences stay as the beginning.

FindFault collects one finding each for the address, the headers, the body and the numbers, and CorvaneOptionFaults::First picks the first that is not empty. The caller gets one sentence, so that sentence has to be enough to correct the options. For the content type and the numbers it often is not, because several different mistakes end in the same text.

The times are the clearest case. FindNumberFault tests ReconnectSeconds, LongestWaitSeconds and SilenceSeconds in a single condition, and all three lead to "The waits and the limit of silence have to be 0 seconds or more." Take ReconnectSeconds = 3, LongestWaitSeconds = -1 and SilenceSeconds = -5. The present lines return just that sentence, which tells neither that two options are wrong nor which two. With the change the same input gives that sentence followed by "LongestWaitSeconds is -1. SilenceSeconds is -5."

The limit of an event has a subtler problem. The condition accepts values up to MAX_int32 / 4, which is 536870911, while the sentence speaks of 512 MiB, which is 536870912 bytes. Somebody who sets MostEventBytes to 536870912 is told that the limit has to be between 1 byte and 512 MiB, which is what they believe they have given. The new text goes on with "MostEventBytes is 536870912, but can be 1 to 536870911.", so the single byte of difference becomes visible.

I could instead raise the bound by one byte so that the old sentence becomes exact. I decide against it. A quarter of MAX_int32 looks like a deliberate margin for arithmetic on buffer sizes, and four times 536870912 no longer fits an int32. Whether other code relies on that would still have to be checked, and a clearer message does not need the answer. The bound therefore keeps its value and only gets a name, MostEventBytesLimit, because both the condition and the message now use it.

For the content type, FindBodyFault folds two mistakes into bTyped: the text is empty, or CorvaneHeaders::HasControl finds a control character in it. Both give "A body needs a content type." For a value such as "application/json" with a line end behind it, that is misleading, since a type was given and the stray character is hard to spot. I separate the two cases and say either that ContentType is empty or that it has control characters. I do not repeat the content type itself, because putting its control characters into a message would only move the problem into whatever displays or logs that message.

For the times I put names and values into a small array and loop over it, rather than writing three separate conditions that each return. Separate returns would name only the first wrong time, and a caller with two mistakes would have to try twice. The loop appends one short sentence for each time that CorvaneOptionFaults::IsTime rejects, and an empty result still means that nothing is wrong. The order is that of the present condition, so the text is predictable. Naming every fault of all options together would go further, but FindFault is built around First, and I leave that as it is.

The times are doubles, so the format matters. With %f, a value of -0.0000001 would be printed as -0.000000, which looks like an acceptable zero, and a huge value would fill hundreds of digits. %g prints -1 as "-1" and keeps very small and very large values short and recognisable. If IsTime also rejects values that are not finite, which it probably does, %g prints those as a word such as "inf" or "nan", and that is useful to read as well. The two counts are int32, so %d fits them.

The times move into a function of their own, FindTimeFault, and what remains becomes FindCountFault, which deals with Attempts and MostEventBytes. FindFault passes the two in that order after the body. Before, the times were tested ahead of the attempts and the attempts ahead of the event limit, so the same option wins as today when several are wrong. The comment at the top of the file speaks of "the numbers" and needs to follow.

FollowRun hands the result of FindFault to Machine.Start, and an empty text still stands for no fault, so its call works as before. What does change is the wording that reaches users. I keep each present sentence unchanged at the beginning, so a comparison with the beginning still holds, but a comparison with the whole text would not. Whether anything makes such a comparison is worth checking.

Tests should pin down the pairs that used to be indistinguishable. One wrong time should name that option alone, and two wrong times should name both in order. An empty content type and one with a line end should give different texts under bPost. For MostEventBytes, 0 and 536870912 should be refused with their values, while 1 and 536870911 should pass. Attempts = -1 should end with "Attempts is -1.", and Attempts = 0 should remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of a followed stream of events and builds the request for each try from them.
- * FindFault passes the findings on the address, the headers, the body and the numbers to
- * CorvaneOptionFaults::First. FindHeaderFault is also called on its own for headers that may
- * change before a try. MakeRequest sets Accept and Cache-Control, then the caller's headers, a
+ * FindFault passes the findings on the address, the headers, the body, the times and the counts to
+ * CorvaneOptionFaults::First. Those on the content type, the times and the counts name the option
+ * that is at fault. FindHeaderFault is also called on its own for headers that may change before a
+ * try. MakeRequest sets Accept and Cache-Control, then the caller's headers, a
  * Last-Event-ID where a header can carry it, and for POST the body and its type.
  */
 #include "Events/FollowOptions.h"
@@ -12,6 +13,16 @@
 
 namespace CorvaneFollowOptions
 {
+	// 536870911, one byte short of the 512 MiB that the sentence of FindCountFault begins with.
+	constexpr int32 MostEventBytesLimit = MAX_int32 / 4;
+
+	// One of the times among the options, under the name that the caller knows it by.
+	struct FGivenTime
+	{
+		const TCHAR* Name;
+		double Seconds;
+	};
+
 	// These are the names the request sets itself, so the caller may not set them. FString's ==
 	// ignores case, so "last-event-id" is refused as well.
 	static bool IsOwn(const FString& Name)
@@ -27,24 +38,52 @@
 		{
 			return Options.Body.IsEmpty() ? FString() : FString(TEXT("There is a body, but it is not asked with POST."));
 		}
-		const bool bTyped = !Options.ContentType.IsEmpty() && !CorvaneHeaders::HasControl(Options.ContentType);
-		return bTyped ? FString() : FString(TEXT("A body needs a content type."));
+		if (Options.ContentType.IsEmpty())
+		{
+			return TEXT("A body needs a content type. ContentType is empty.");
+		}
+		// The type itself is not repeated, since its control characters would end up in the sentence.
+		const bool bSendable = !CorvaneHeaders::HasControl(Options.ContentType);
+		return bSendable ? FString() : FString(TEXT("A body needs a content type. ContentType has control characters."));
 	}
 
-	static FString FindNumberFault(const FCorvaneFollowOptions& Options)
+	// Names each time that is wrong, not just the first, so that all can be mended at once.
+	static FString FindTimeFault(const FCorvaneFollowOptions& Options)
 	{
-		if (!CorvaneOptionFaults::IsTime(Options.ReconnectSeconds) || !CorvaneOptionFaults::IsTime(Options.LongestWaitSeconds) ||
-			!CorvaneOptionFaults::IsTime(Options.SilenceSeconds))
+		const FGivenTime Times[] = {
+			{TEXT("ReconnectSeconds"), Options.ReconnectSeconds},
+			{TEXT("LongestWaitSeconds"), Options.LongestWaitSeconds},
+			{TEXT("SilenceSeconds"), Options.SilenceSeconds},
+		};
+		FString Wrong;
+		for (const FGivenTime& Time : Times)
 		{
-			return TEXT("The waits and the limit of silence have to be 0 seconds or more.");
+			if (!CorvaneOptionFaults::IsTime(Time.Seconds))
+			{
+				// %g, since %f would show a tiny negative number as -0.000000.
+				Wrong += FString::Printf(TEXT(" %s is %g."), Time.Name, Time.Seconds);
+			}
 		}
+		if (Wrong.IsEmpty())
+		{
+			return FString();
+		}
+		return FString(TEXT("The waits and the limit of silence have to be 0 seconds or more.")) + Wrong;
+	}
+
+	static FString FindCountFault(const FCorvaneFollowOptions& Options)
+	{
 		if (Options.Attempts < 0)
 		{
-			return TEXT("The attempts have to be 0, for any number, or more.");
+			return FString::Printf(TEXT("The attempts have to be 0, for any number, or more. Attempts is %d."), Options.Attempts);
 		}
-		// MAX_int32 / 4 is 536870911, one byte short of the 512 MiB the sentence names.
-		const bool bFits = Options.MostEventBytes > 0 && Options.MostEventBytes <= MAX_int32 / 4;
-		return bFits ? FString() : FString(TEXT("The limit of an event has to be between 1 byte and 512 MiB."));
+		if (Options.MostEventBytes > 0 && Options.MostEventBytes <= MostEventBytesLimit)
+		{
+			return FString();
+		}
+		return FString::Printf(
+			TEXT("The limit of an event has to be between 1 byte and 512 MiB. MostEventBytes is %d, but can be 1 to %d."),
+			Options.MostEventBytes, MostEventBytesLimit);
 	}
 } // namespace CorvaneFollowOptions
 
@@ -57,7 +96,8 @@
 FString CorvaneFollow::FindFault(const FString& URL, const FCorvaneFollowOptions& Options)
 {
 	return CorvaneOptionFaults::First({CorvaneOptionFaults::OfAddress(URL), FindHeaderFault(Options.Headers),
-		CorvaneFollowOptions::FindBodyFault(Options), CorvaneFollowOptions::FindNumberFault(Options)});
+		CorvaneFollowOptions::FindBodyFault(Options), CorvaneFollowOptions::FindTimeFault(Options),
+		CorvaneFollowOptions::FindCountFault(Options)});
 }
 
 FCorvaneExchangeRequest CorvaneFollow::MakeRequest(
